The xrLocateViews tests only ever place an unrotated head and use base spaces that are moved but not turned, so a mistake in how head, eye and base space rotations combine would go unnoticed. Several of them also check the position of one eye alone, and the field of view check covers three angles out of eight. Please cover a turned head, turned base spaces in STAGE, LOCAL and VIEW, and an eye angle combined with a turned head. Also check both eyes wherever positions are checked, and all four field of view angles of each eye for more than one IPD.

The view tests set the simulated head through `placeHead`, which always writes the orientation `{0, 0, 0, 1}`. No test can therefore ask what happens when the user looks sideways, although that is the normal state of a headset. The base spaces have the same limit: the one in the eye position test that is not an identity has the pose `{{0, 0, 0, 1}, {0, 0, -1}}`, so it is moved and not turned.

This matters because a located view is a composition of three poses: the inverse of the base space, the head in STAGE, and the eye relative to the head. When the first two have no rotation, most mistakes in that composition cancel out. Adding the eye offset to the head position without rotating it, multiplying in the wrong order, or forgetting to invert the base orientation can all give the right answer for the poses used today.

A first example shows this. Take a head at (1, 1.5, -2) that is turned 90 degrees to the left, with an IPD of 0.06. The left eye belongs at (1, 1.5, -1.97), because a head that faces -X has its left side towards +Z. Code that forgets to rotate the offset gives (0.97, 1.5, -2). With the head unrotated at the origin, the correct code and the faulty code both give (-0.03, 0, 0), which is what the present test expects.

A second example concerns the base space. Put the head at (0, 1.5, 0) and a STAGE space at (2, 1.5, 0), turned 90 degrees to the left so that it faces the head. The left eye is then 2.03 m straight ahead, at (0, 0, -2.03), and the right eye is at (0, 0, -1.97). Subtracting only the translation gives (-2.03, 0, 0) for the left eye. The present base space at (0, 0, -1) gives z = 1 in either case.

The head needs a way to be turned. I could give `placeHead` an `XrPosef` as its first parameter, but then a call such as `placeHead({0, 0, 0})` would still compile through brace elision and set the quaternion to all zeros. Appending an orientation after `ipd` is safe, but every turned case would have to repeat the eye angle and the IPD first. I prefer a separate `turnHead` that takes the orientation first, with `placeHead` calling it for the unrotated head. The existing calls keep their meaning, and the state is still written in one place.

Orientations come from a small function, `turnAbout`, that builds a unit quaternion from an axis and an angle in degrees. I do not want to derive the expectations from the pose operators of the runtime, because a wrong operator would then agree with itself. The expected positions are literals that can be checked by hand, which is why most cases use a quarter turn: it only swaps axes and signs.

Comparing quaternions needs some care. A quaternion and its negation describe the same turn, and OpenXR does not say which of the two is returned. The comparison therefore matches the sign of the result to the expected value and then checks every component. Checking only that the absolute dot product is close to 1 would be shorter but far weaker, since the dot product changes very little for small errors in the angle.

The tolerance for the components is 1e-4, the same value that the eye angle test already applies to `orientation.y`. Near an unturned pose this is about a hundredth of a degree. The existing checks that `orientation.w` is near 1 within `kEps`, and that `orientation.y` has the expected sign, stay as they are. They are stricter about the sign, and I do not want the new comparison to loosen them.

Several present checks look at one eye only. The LOCAL and STAGE comparisons read `views[0]`, the VIEW comparison reads `views[1]`, and the eye angle test checks the position of the left eye alone. A fault that hits just the other eye would pass there. One helper that takes the expected position of both eyes closes this gap, and it also asserts that there are exactly two views before it indexes them. In the LOCAL test this is useful for a second reason, because the vector is reused and a call that appended its views would now fail on the size as well.

The field of view check has a similar hole. It compares `angleLeft` and `angleUp` of the left eye with the device profile, and `angleRight` of the right eye with the mirrored left angle. The other five angles are not looked at. I compare all four angles of both eyes with `eyeFov` for the matching `EyeType`, and I keep the mirror check, because it states something about the profile that the direct comparison does not.

The field of view is also compared for 0.06 only, which is the IPD that the headset starts with. A field of view that was never refreshed after the IPD changed would pass. A case that locates first with 0.064 and then with 0.06, through the same space handle, pins down that both the offsets and the angles follow the current IPD. The eye angle test already locates views at 0.064, so the value is known to be accepted.

VIEW space deserves its own case with a moved and turned head. Whatever the head does, an identity VIEW space must show the eyes unturned at x = -0.03 and x = 0.03. A VIEW space that is offset by one metre forward must show them at z = 1, and one that is turned by 90 degrees must show them on the Z axis. I create the first of these spaces before the head moves, so that a space which kept the old head pose would be caught.

The eye angle has to combine with the head as well. With a yaw of 90 degrees and an eye angle of 10, the eyes face 100 and 80 degrees, while their positions depend on the yaw alone. Turns about the same axis commute, though, so this says nothing about the order of multiplication. A head pitched up by 60 degrees does: the product of pitch and eye turn has a z component of about +0.044 for the left eye, and the reversed product has the opposite sign. That difference is far above the tolerance.

Everything that these cases expect follows from what the runtime states about itself: `location` in `Headset::State` is the head pose in the stage, `computeViewPoses` gives poses relative to the head, and the LOCAL origin lies 1.7 m above the STAGE origin. I leave the orientation of the headset's start pose unchecked, because the LOCAL test is about the offset between the spaces. No include is needed beyond `<cmath>`, which is already there for the sine.

@@ -11,10 +11,18 @@
 
 // Positions are in metres, so this allows an error of a hundredth of a millimetre.
 constexpr float kEps = 1e-5f;
-
-// A test sets the simulated pose with placeHead, makes a base space with makeSpace and passes both
-// on to locate, whose views it then checks. A test that skips placeHead sees the pose the headset
-// starts with.
+// For quaternion components. Near an unturned pose, an error of 1e-4 in x, y or z is a turn of about
+// a hundredth of a degree.
+constexpr float kTurnEps = 1e-4f;
+
+constexpr XrQuaternionf kUnturned{0, 0, 0, 1};
+constexpr XrVector3f kAxisX{1, 0, 0};
+constexpr XrVector3f kAxisY{0, 1, 0};
+constexpr XrVector3f kAxisZ{0, 0, 1};
+
+// A test sets the simulated pose with placeHead, or with turnHead when the head is to be rotated,
+// makes a base space with makeSpace and calls locate, whose views it then checks. A test that skips
+// both placeHead and turnHead sees the pose the headset starts with.
 class ViewsTest : public ObjectModelTest {
  protected:
   // EXPECT rather than ASSERT, because the ASSERT macros of gtest need a function that returns
@@ -24,11 +32,22 @@
     EXPECT_EQ((SpaceHandles::createHandle(space, session, type, pose)), XR_SUCCESS);
     return space;
   }
-  // Edits a copy of the next state, so fields not set here keep their values. The head is
-  // unrotated; ipd is in metres, and eyeAngle is in degrees and applies in full to each eye.
+  // The unit quaternion of a turn about an axis of length 1. A positive angle turns to the left
+  // about Y, upwards about X, and lowers the left side about Z.
+  static XrQuaternionf turnAbout(const XrVector3f& axis, float degrees) {
+    const float half = degrees * 0.5f * 3.14159265f / 180.0f;
+    const float s = std::sin(half);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+  }
+  // turnHead with the head unrotated.
   void placeHead(XrVector3f position, float eyeAngle = 0.0f, float ipd = 0.06f) {
+    turnHead(kUnturned, position, eyeAngle, ipd);
+  }
+  // Edits a copy of the next state, so fields not set here keep their values. The pose is the head's
+  // in STAGE; ipd is in metres, and eyeAngle is in degrees and applies in full to each eye.
+  void turnHead(XrQuaternionf orientation, XrVector3f position, float eyeAngle = 0.0f, float ipd = 0.06f) {
     Headset::State state = headset_->nextState();
-    state.location.pose = {{0, 0, 0, 1}, position};
+    state.location.pose = {orientation, position};
     state.eyeAngle = eyeAngle;
     state.ipd = ipd;
     headset_->updateState(state);
@@ -50,6 +69,49 @@
     }
     return result;
   }
+  static void expectEyePositions(const std::vector<XrSessionData::ViewDesc>& views, const XrVector3f& left,
+                                 const XrVector3f& right) {
+    ASSERT_EQ(views.size(), 2u);
+    {
+      SCOPED_TRACE("left eye");
+      expectPosition(views[0].pose, left.x, left.y, left.z);
+    }
+    SCOPED_TRACE("right eye");
+    expectPosition(views[1].pose, right.x, right.y, right.z);
+  }
+  static void expectEyeOrientations(const std::vector<XrSessionData::ViewDesc>& views, const XrQuaternionf& left,
+                                    const XrQuaternionf& right) {
+    ASSERT_EQ(views.size(), 2u);
+    {
+      SCOPED_TRACE("left eye");
+      expectOrientation(views[0].pose, left);
+    }
+    SCOPED_TRACE("right eye");
+    expectOrientation(views[1].pose, right);
+  }
+  // All four angles of each eye against the device profile.
+  void expectProfileFov(const std::vector<XrSessionData::ViewDesc>& views, float ipd) {
+    ASSERT_EQ(views.size(), 2u);
+    const EyeType eyes[] = {EyeType::Left, EyeType::Right};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "left eye" : "right eye");
+      const XrFovf expected = instance_->deviceProfile()->eyeFov(eyes[i], ipd);
+      EXPECT_FLOAT_EQ(views[i].fov.angleLeft, expected.angleLeft);
+      EXPECT_FLOAT_EQ(views[i].fov.angleRight, expected.angleRight);
+      EXPECT_FLOAT_EQ(views[i].fov.angleUp, expected.angleUp);
+      EXPECT_FLOAT_EQ(views[i].fov.angleDown, expected.angleDown);
+    }
+  }
+  // A quaternion and its negation are the same turn, so the sign is matched before comparing.
+  static void expectOrientation(const XrPosef& pose, const XrQuaternionf& expected) {
+    const XrQuaternionf& q = pose.orientation;
+    const float dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * q.x, expected.x, kTurnEps);
+    EXPECT_NEAR(sign * q.y, expected.y, kTurnEps);
+    EXPECT_NEAR(sign * q.z, expected.z, kTurnEps);
+    EXPECT_NEAR(sign * q.w, expected.w, kTurnEps);
+  }
   static void expectPosition(const XrPosef& pose, float x, float y, float z) {
     EXPECT_NEAR(pose.position.x, x, kEps);
     EXPECT_NEAR(pose.position.y, y, kEps);
@@ -81,15 +143,14 @@
   ASSERT_EQ(views.size(), 2u);
   // With an IPD of 0.06 m the left eye, view 0, sits at 0 - 0.06 / 2 = -0.03 and the right eye at
   // +0.03.
-  expectPosition(views[0].pose, -0.03f, 0, 0);
-  expectPosition(views[1].pose, 0.03f, 0, 0);
+  expectEyePositions(views, {-0.03f, 0, 0}, {0.03f, 0, 0});
+  expectEyeOrientations(views, kUnturned, kUnturned);
   for (const auto& view : views) {
     EXPECT_NEAR(view.pose.orientation.w, 1.0f, kEps);
   }
   // Each eye has the device profile's field of view for the current IPD.
+  expectProfileFov(views, 0.06f);
   const XrFovf left = instance_->deviceProfile()->eyeFov(EyeType::Left, 0.06f);
-  EXPECT_FLOAT_EQ(views[0].fov.angleLeft, left.angleLeft);
-  EXPECT_FLOAT_EQ(views[0].fov.angleUp, left.angleUp);
   // Angles to the left are negative and the right eye mirrors the left, so its outer angle is the
   // left eye's with the sign changed.
   EXPECT_FLOAT_EQ(views[1].fov.angleRight, -left.angleLeft);
@@ -98,8 +159,8 @@
   ASSERT_EQ(locate(session, makeSpace(session, XR_REFERENCE_SPACE_TYPE_STAGE, {{0, 0, 0, 1}, {0, 0, -1}}), views), XR_SUCCESS);
   // z becomes 0 - (-1) = 1; x and y stay as they were because the base space is moved but not
   // turned.
-  expectPosition(views[0].pose, -0.03f, 0, 1);
-  expectPosition(views[1].pose, 0.03f, 0, 1);
+  expectEyePositions(views, {-0.03f, 0, 1}, {0.03f, 0, 1});
+  expectEyeOrientations(views, kUnturned, kUnturned);
 }
 
 TEST_F(ViewsTest, LocalAndStageDifferByTheDefaultViewOffset) {
@@ -107,15 +168,114 @@
   // The headset starts at the LOCAL origin, 1.7 m above the STAGE origin.
   std::vector<XrSessionData::ViewDesc> views;
   ASSERT_EQ(locate(session, makeSpace(session, XR_REFERENCE_SPACE_TYPE_LOCAL, XrPosefImpl::identity()), views), XR_SUCCESS);
-  expectPosition(views[0].pose, -0.03f, 0, 0);
+  expectEyePositions(views, {-0.03f, 0, 0}, {0.03f, 0, 0});
   // The vector is reused without clearing, so the call has to replace its contents: a view
   // appended instead would leave the LOCAL height of 0 in views[0].
   ASSERT_EQ(locate(session, makeSpace(session, XR_REFERENCE_SPACE_TYPE_STAGE, XrPosefImpl::identity()), views), XR_SUCCESS);
-  expectPosition(views[0].pose, -0.03f, 1.7f, 0);
+  expectEyePositions(views, {-0.03f, 1.7f, 0}, {0.03f, 1.7f, 0});
   ASSERT_EQ(locate(session, makeSpace(session, XR_REFERENCE_SPACE_TYPE_VIEW, XrPosefImpl::identity()), views), XR_SUCCESS);
   // VIEW space moves with the head, so neither the 1.7 m nor any other head position shows, only
   // the half IPD.
-  expectPosition(views[1].pose, 0.03f, 0, 0);
+  expectEyePositions(views, {-0.03f, 0, 0}, {0.03f, 0, 0});
+}
+
+TEST_F(ViewsTest, TheIpdMovesTheEyesAndPicksTheirFieldOfView) {
+  auto session = createSession(instance_);
+  const XrSpace stage = makeSpace(session, XR_REFERENCE_SPACE_TYPE_STAGE, XrPosefImpl::identity());
+  std::vector<XrSessionData::ViewDesc> views;
+  // 0.06 is the IPD the headset starts with, so the other value goes first.
+  for (const float ipd : {0.064f, 0.06f}) {
+    SCOPED_TRACE(::testing::Message() << "ipd " << ipd);
+    placeHead({0, 0, 0}, 0.0f, ipd);
+    ASSERT_EQ(locate(session, stage, views), XR_SUCCESS);
+    expectEyePositions(views, {-ipd / 2, 0, 0}, {ipd / 2, 0, 0});
+    expectProfileFov(views, ipd);
+  }
+}
+
+TEST_F(ViewsTest, ATurnedHeadCarriesTheEyesWithIt) {
+  auto session = createSession(instance_);
+  const XrSpace stage = makeSpace(session, XR_REFERENCE_SPACE_TYPE_STAGE, XrPosefImpl::identity());
+  std::vector<XrSessionData::ViewDesc> views;
+
+  // After a quarter turn to the left the head faces -X, so its left side is towards +Z.
+  const XrQuaternionf yaw = turnAbout(kAxisY, 90.0f);
+  turnHead(yaw, {1, 1.5f, -2});
+  ASSERT_EQ(locate(session, stage, views), XR_SUCCESS);
+  expectEyePositions(views, {1, 1.5f, -1.97f}, {1, 1.5f, -2.03f});
+  expectEyeOrientations(views, yaw, yaw);
+
+  // Looking up turns about the line through both eyes, so they stay where they are.
+  const XrQuaternionf pitch = turnAbout(kAxisX, 60.0f);
+  turnHead(pitch, {0, 1.5f, 0});
+  ASSERT_EQ(locate(session, stage, views), XR_SUCCESS);
+  expectEyePositions(views, {-0.03f, 1.5f, 0}, {0.03f, 1.5f, 0});
+  expectEyeOrientations(views, pitch, pitch);
+
+  // A quarter turn about Z puts the left eye straight below the right one.
+  const XrQuaternionf roll = turnAbout(kAxisZ, 90.0f);
+  turnHead(roll, {0, 1.5f, 0});
+  ASSERT_EQ(locate(session, stage, views), XR_SUCCESS);
+  expectEyePositions(views, {0, 1.47f, 0}, {0, 1.53f, 0});
+  expectEyeOrientations(views, roll, roll);
+}
+
+TEST_F(ViewsTest, ATurnedBaseSpaceTurnsTheViewsTheOtherWay) {
+  auto session = createSession(instance_);
+  placeHead({0, 1.5f, 0});
+  const XrQuaternionf quarter = turnAbout(kAxisY, 90.0f);
+  const XrQuaternionf back = turnAbout(kAxisY, -90.0f);
+  std::vector<XrSessionData::ViewDesc> views;
+  // The base space is 2 m to the right of the head and faces it, so the head is 2 m ahead, at -Z,
+  // and the left eye is the farther one.
+  ASSERT_EQ(locate(session, makeSpace(session, XR_REFERENCE_SPACE_TYPE_STAGE, {quarter, {2, 1.5f, 0}}), views), XR_SUCCESS);
+  expectEyePositions(views, {0, 0, -2.03f}, {0, 0, -1.97f});
+  expectEyeOrientations(views, back, back);
+  // The same place in LOCAL, whose origin is 1.7 m up: 1.5 - 1.7 = -0.2.
+  ASSERT_EQ(locate(session, makeSpace(session, XR_REFERENCE_SPACE_TYPE_LOCAL, {quarter, {2, -0.2f, 0}}), views), XR_SUCCESS);
+  expectEyePositions(views, {0, 0, -2.03f}, {0, 0, -1.97f});
+  expectEyeOrientations(views, back, back);
+}
+
+TEST_F(ViewsTest, ViewSpaceTurnsWithTheHead) {
+  auto session = createSession(instance_);
+  // Made before the head moves, so a space that kept the old head pose would show.
+  const XrSpace view = makeSpace(session, XR_REFERENCE_SPACE_TYPE_VIEW, XrPosefImpl::identity());
+  const XrQuaternionf quarter = turnAbout(kAxisY, 90.0f);
+  turnHead(quarter, {1, 1.5f, -2});
+  std::vector<XrSessionData::ViewDesc> views;
+  ASSERT_EQ(locate(session, view, views), XR_SUCCESS);
+  expectEyePositions(views, {-0.03f, 0, 0}, {0.03f, 0, 0});
+  expectEyeOrientations(views, kUnturned, kUnturned);
+  // A space one metre ahead of the head has the eyes one metre behind it, wherever the head faces.
+  ASSERT_EQ(locate(session, makeSpace(session, XR_REFERENCE_SPACE_TYPE_VIEW, {kUnturned, {0, 0, -1}}), views), XR_SUCCESS);
+  expectEyePositions(views, {-0.03f, 0, 1}, {0.03f, 0, 1});
+  // A space turned to the head's left has the left eye ahead of it and the right eye behind.
+  ASSERT_EQ(locate(session, makeSpace(session, XR_REFERENCE_SPACE_TYPE_VIEW, {quarter, {0, 0, 0}}), views), XR_SUCCESS);
+  expectEyePositions(views, {0, 0, -0.03f}, {0, 0, 0.03f});
+  expectEyeOrientations(views, turnAbout(kAxisY, -90.0f), turnAbout(kAxisY, -90.0f));
+}
+
+TEST_F(ViewsTest, EyeAngleCombinesWithTheTurnOfTheHead) {
+  auto session = createSession(instance_);
+  const XrSpace stage = makeSpace(session, XR_REFERENCE_SPACE_TYPE_STAGE, XrPosefImpl::identity());
+  std::vector<XrSessionData::ViewDesc> views;
+  // Both turns are about Y, so the angles add up: 90 + 10 and 90 - 10. The positions follow the
+  // head's turn alone.
+  turnHead(turnAbout(kAxisY, 90.0f), {0, 1.5f, 0}, 10.0f, 0.064f);
+  ASSERT_EQ(locate(session, stage, views), XR_SUCCESS);
+  expectEyePositions(views, {0, 1.5f, 0.032f}, {0, 1.5f, -0.032f});
+  expectEyeOrientations(views, turnAbout(kAxisY, 100.0f), turnAbout(kAxisY, 80.0f));
+
+  // The eyes turn about the head's own Y axis, so the product is head times eye. The reversed
+  // product would have the opposite sign in z.
+  const XrQuaternionf head = turnAbout(kAxisX, 60.0f);
+  const XrQuaternionf eye = turnAbout(kAxisY, 10.0f);
+  turnHead(head, {0, 1.5f, 0}, 10.0f, 0.064f);
+  ASSERT_EQ(locate(session, stage, views), XR_SUCCESS);
+  expectEyePositions(views, {-0.032f, 1.5f, 0}, {0.032f, 1.5f, 0});
+  expectEyeOrientations(views, {head.x * eye.w, head.w * eye.y, head.x * eye.y, head.w * eye.w},
+                        {head.x * eye.w, -head.w * eye.y, -head.x * eye.y, head.w * eye.w});
 }
 
 TEST_F(ViewsTest, EyeAngleTurnsTheEyesOutward) {
@@ -127,8 +287,9 @@
   // 0.087. Positive y turns the left eye to the left; the right eye gets the opposite sign.
   EXPECT_NEAR(views[0].pose.orientation.y, std::sin(5.0f * 3.14159265f / 180.0f), 1e-4f);
   EXPECT_NEAR(views[1].pose.orientation.y, -std::sin(5.0f * 3.14159265f / 180.0f), 1e-4f);
-  // The turn leaves the eye's position alone: 0.064 / 2 = 0.032 to the left, at head height.
-  expectPosition(views[0].pose, -0.032f, 1.5f, 0);
+  expectEyeOrientations(views, turnAbout(kAxisY, 10.0f), turnAbout(kAxisY, -10.0f));
+  // The turn leaves the eyes' positions alone: 0.064 / 2 = 0.032 to either side, at head height.
+  expectEyePositions(views, {-0.032f, 1.5f, 0}, {0.032f, 1.5f, 0});
 }
 
 // Sessions here sync against a recording input source, installed before the test body creates any
